Editing an amount anywhere but at its end is awkward. `DecimalFormatter` regroups the text and then puts the caret after the last digit, so correcting a digit in the middle of "1,234,567" means finding the place again after each keystroke. Deleting the first digit of "1,000" leaves "000", and a pasted amount with Arabic thousands separators ends up with both kinds of separator. The caret should stay with the digit being edited, including when a comma is deleted, and the formatter should read separators and leading zeros as the amount rule does. The amount rule's own results must not change.

`formatEditUpdate` ends by grouping the digits and returning `collapsedAt` with the size of the grouped text. It never looks at the selection in `newValue`, so any change to the text sends the caret to the end. That goes unnoticed while an amount is typed from left to right, because the caret belongs at the end then. It is wrong for a correction made in the middle.

Take "1,234,567" with the caret after the 2, at position 3, and type 9. The new text is "1,2934,567" with the caret at 4. The present lines return "12,934,567" with the caret at 10, behind the 7. The user was working behind the 9, which is position 4 in the grouped result, and a second digit typed now would land at the wrong end of the amount.

There is already a guard for one related case: when grouped text has not changed, `newValue` is returned as it came, so moving the caret is harmless. It requires a comma in the text, though. For "123" the function carries on to the last line, and the caret jumps to position 3 even if the user only moved it.

The second weakness is how the formatter reads leading zeros. It collapses a text made up entirely of zeros and otherwise drops one zero if the text starts with one. Deleting the 1 of "1,000" gives ",000", which passes neither test, because the comma makes it more than zeros and it does not start with a zero. The result is "000". In the same way, "0012" becomes "012", and "0," becomes an empty text, because its only digit is the zero that gets dropped.

The amount rule in `TypedInput::check` reads the same kind of text more carefully. It removes "," and the Arabic thousands separator U+066C, then strips leading zeros until at most one is left. The formatter knows only ",". A pasted "1٬234" therefore counts as five characters, and the grouping puts a comma right after the Arabic separator. Two readings of one kind of text in the same file are the cause here, so I want a single reading that both places use.

That reading becomes `readAmount`. It takes normalised text and returns the bare digits together with the number of leading zeros it left out. The amount rule needs only the digits. The formatter needs the count as well, because a caret behind a dropped zero has to move back by one for each of them. Copying the zero loop into the formatter would be less work now, but the two readings could then drift apart again.

For the caret I count the characters before it that are not separators, subtract the dropped zeros, and walk the grouped text until that many have passed. Comparing the old and new text to work out what was typed would be the alternative, but it needs separate handling for typing, pasting and replacing a selection. Counting treats them all alike. In the example, three digits stand before the caret in "1,2934,567", and the place after three digits in "12,934,567" is position 4, as wanted.

This relies on a position in the raw text meaning the same thing in the normalised text. `fixNumbers` maps Persian and Arabic-Indic digits to ASCII and keeps every other character, and each of those digits is a single QChar, so the positions agree. I want the comment on `normaliseDigits` to say so, since the caret now depends on it.

Deleting a comma needs some thought, because the grouping puts it straight back. With Backspace behind the comma of "1,234", the new text is "1234" with the caret at 1, and the result is "1,234" with the caret at 1, before the comma. The next Backspace removes the 1, which feels natural. With the Delete key in front of the comma, the new text and caret are exactly the same, but staying at 1 would trap the key: it would remove the same comma forever.

The old caret tells the two apart. Delete leaves the caret where it was, while Backspace moves it back by one. So if the text has become shorter, the digits are the same, the old selection was collapsed and its position has not changed, the caret goes past the comma, to 2 in this example. The next Delete then removes the 2. A selected comma that is deleted does not count as this case, because its old selection is not collapsed.

The selection has two ends, and I place each of them by the same rule instead of assuming they coincide. A position of -1 means no caret is set, and for that I keep today's result, the end of the text. A caret already at the end still lands at the end, so ordinary typing gets the same value as before. The composing range stays at -1 for changed text, which is what `collapsedAt` gives today.

Zeros keep their present answer: "0" with no caret set. The test for it now uses the digits after separators and idle zeros are gone, so ",000" and "0," reach it as well as "000". An empty text has no digits, does not match "0", and comes out empty with the caret at 0 as it does now. For ",000,123", the present "000,123" becomes "123", and a caret at position 0 stays at 0, because the subtraction goes below zero and the walk then never starts.

In the amount rule the zeros are now stripped before `typedAllDigits` runs instead of after it. That cannot change the verdict, since only ASCII zeros are taken away and whatever would be refused is still in the text. "0050" still gives "50", "000" still gives "0", and the length limit still applies to the bare digits.

Tests should pin the example in the middle of "1,234,567", both ways of deleting the comma of "1,234", and a moved caret in "123". They should also cover ",000", "0012", "0," and "1٬234", and a value without a caret, which must still come back with the caret at the end. The existing case in which `formatEditUpdate` returns `after` itself concerns a value that comes back unchanged. It probably takes the guard for unchanged grouped text, which I keep.

@@ -1,5 +1,8 @@
 /*
- * Groups numbers with commas while they are typed, and checks form input against a rule chosen
+ * Groups numbers with commas while they are typed, with the caret kept at the digit being edited.
+ * Amounts are read in one way, whether they are grouped here or checked as form input.
+ *
+ * Also checks form input against a rule chosen
  * from the input's group and key. Apart from free text, typed values first have their digits
  * normalised, then are stripped of separators where the rule allows them, and then tested. A check
  * yields the text to show and the text to store, or the reason for a refusal. It runs on
@@ -8,6 +11,8 @@
  */
 #include "app/common/util/decimal_formatter.h"
 
+#include <algorithm>
+
 #include "local_database/entities/form_input.h"
 #include "local_database/util/util.h"
 
@@ -15,9 +20,38 @@
 
 namespace {
 
-// Digits typed on a Persian keyboard group and parse like any other.
+// What putComma writes between the groups of an amount.
+constexpr QLatin1Char kGroupComma(',');
+
+// A character that only groups the digits of an amount: the comma, or the Arabic thousands
+// separator that a pasted amount may carry.
+bool isGroupSeparator(QChar c) { return c == kGroupComma || c == QChar(0x066C); }
+
+// Digits typed on a Persian keyboard group and parse like any other. Each digit is replaced by one
+// digit, so a caret position in the text is the same position in the result.
 QString normaliseDigits(const QString& text) {
   return QString::fromStdString(localdb::Util::fixNumbers(text.toStdString()));
+}
+
+// An amount without its separators and without the leading zeros that say nothing.
+struct AmountText {
+  QString digits;
+  qsizetype droppedZeros = 0;  // how many leading zeros are missing from digits
+};
+
+// Reads text whose digits are normalised already. Other characters than digits are kept, for the
+// caller to refuse.
+AmountText readAmount(const QString& text) {
+  AmountText amount;
+  amount.digits.reserve(text.size());
+  for (const QChar c : text)
+    if (!isGroupSeparator(c)) amount.digits += c;
+  // "0050" becomes "50". For "000" the loop stops one short of the end, leaving "0".
+  qsizetype zeros = 0;
+  while (zeros + 1 < amount.digits.size() && amount.digits.at(zeros) == QLatin1Char('0')) ++zeros;
+  amount.digits.remove(0, zeros);
+  amount.droppedZeros = zeros;
+  return amount;
 }
 
 // A "," before every further group of three characters, counted from the right.
@@ -28,31 +62,58 @@
   for (qsizetype i = 0; i < n; ++i) {
     // For "1234567" the comma falls where 6 and 3 characters remain, giving "1,234,567". The test
     // on i keeps "123" from starting with a comma.
-    if (i > 0 && (n - i) % 3 == 0) out += QLatin1Char(',');
+    if (i > 0 && (n - i) % 3 == 0) out += kGroupComma;
     out += digits.at(i);
   }
   return out;
 }
 
+// How many characters other than separators stand before a position in the text.
+qsizetype digitsBefore(const QString& text, int position) {
+  const qsizetype end = std::min<qsizetype>(position, text.size());
+  return std::count_if(text.cbegin(), text.cbegin() + end,
+                       [](QChar c) { return !isGroupSeparator(c); });
+}
+
+// The position in grouped text right after its first `count` digits, or 0 when count is not
+// positive. If a comma follows there, pastComma chooses the position behind it.
+int positionAfterDigits(const QString& grouped, qsizetype count, bool pastComma) {
+  qsizetype at = 0;
+  for (; at < grouped.size() && count > 0; ++at)
+    if (!isGroupSeparator(grouped.at(at))) --count;
+  if (pastComma && at < grouped.size() && isGroupSeparator(grouped.at(at))) ++at;
+  return static_cast<int>(at);
+}
+
 }  // namespace
 
 TextEditingValue DecimalFormatter::formatEditUpdate(const TextEditingValue& oldValue,
                                                     const TextEditingValue& newValue) {
   const QString t = normaliseDigits(newValue.text);
-  // A run of zeros such as "000" collapses to one "0". The emptiness test is needed because an
-  // empty text also has a zero count equal to its size.
-  if (!t.isEmpty() && t.count(QLatin1Char('0')) == t.size()) {
+  const AmountText amount = readAmount(t);
+  // A run of zeros such as "000" collapses to one "0", and so does ",000", which is what deleting
+  // the first digit of "1,000" leaves. An empty text has no digits and is not caught here.
+  if (amount.digits == QStringLiteral("0")) {
     return TextEditingValue{QStringLiteral("0"), -1, -1, -1, -1};
   }
   // An edit that leaves grouped text unchanged is returned as it came, so merely moving the caret
   // does not throw it to the end.
-  if (t == normaliseDigits(oldValue.text) && t.contains(QLatin1Char(','))) return newValue;
-  QString d = t;
-  d.remove(QLatin1Char(','));
-  // One leading zero is dropped once something follows it, so typing 5 after "0" gives "5".
-  if (t.size() > 1 && t.startsWith(QLatin1Char('0')) && !d.isEmpty()) d.remove(0, 1);
-  const QString grouped = putComma(d);
-  return TextEditingValue::collapsedAt(grouped, static_cast<int>(grouped.size()));
+  const QString before = normaliseDigits(oldValue.text);
+  if (t == before && t.contains(kGroupComma)) return newValue;
+  const QString grouped = putComma(amount.digits);
+  // The Delete key in front of a comma takes only the comma, which the grouping puts straight back.
+  // The caret then steps over it, or the key would never reach the digit behind. Backspace moves
+  // the caret itself, which is how the two are told apart.
+  const bool commaDeleted = t.size() < before.size() && readAmount(before).digits == amount.digits &&
+                            oldValue.selectionBase == oldValue.selectionExtent &&
+                            oldValue.selectionExtent == newValue.selectionExtent;
+  // Each end of the selection stays after the digits that it followed in the edited text. Where no
+  // caret is set, it goes to the end.
+  const auto placed = [&](int position) {
+    if (position < 0) return static_cast<int>(grouped.size());
+    return positionAfterDigits(grouped, digitsBefore(t, position) - amount.droppedZeros, commaDeleted);
+  };
+  return TextEditingValue{grouped, placed(newValue.selectionBase), placed(newValue.selectionExtent), -1, -1};
 }
 
 const QString TypedInput::kDigitsOnly = QStringLiteral("لطفا فقط عدد وارد نمایید.");
@@ -123,15 +184,10 @@
       return typedAccepted(digits, digits);
     }
     case TypedRule::amount: {
-      QString digits = normaliseDigits(typed);
-      digits.remove(QLatin1Char(','));
-      digits.remove(QChar(0x066C));  // the Arabic thousands separator
+      // The same reading as DecimalFormatter's, so a field that is grouped while typed shows the
+      // amount that is stored.
+      const QString digits = readAmount(normaliseDigits(typed)).digits;
       if (!typedAllDigits(digits)) return typedRefused(kDigitsOnly);
-      // Leading zeros say nothing; a zero alone stays.
-      qsizetype zeros = 0;
-      while (zeros + 1 < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
-      // "0050" becomes "50". For "000" the loop stops one short of the end, leaving "0".
-      digits.remove(0, zeros);
       // The limit is of digits: the commas that group them take no room of it.
       if (!typedFits(digits, maxLength)) return typedRefused(kTooLong.arg(maxLength));
       // Only this rule shows and stores different texts: "1,500,000" on screen, "1500000" in the
